In the simulated controller, BEXOR_SIM_OPEN_MS and BEXOR_SIM_OPEN_LATENCY_MS each set one time that applies to all drawers. A bench where one drawer is pushed shut early, or one is slow to spring open, cannot be simulated.

Let both settings also accept a comma separated list in which `slot:milliseconds` sets one drawer and a bare number sets the drawers not named, as in `3000,2:500`. Drawers that the list leaves out keep the default. A single number must work as it does today. An unreadable or contradictory list should be dropped whole and reported on stderr, with the accepted form stated.

The simulator keeps two times on the controller: `openTime`, which is how long a kicked drawer reads open, and `openLatency`, which is how long it still reads closed after the kick. `OpenBexor` fills each of them from one environment variable through `number()`, and `DrawerState` compares the time since a drawer's kick with those two values. The kick time is stored per drawer, but the limits it is measured against are not.

That is the whole cause of the gap. Presence, bouncing and dead solenoids are already set slot by slot, through `slotList` and the fields of `Drawer`. A mixed bench can therefore have one dead drawer among good ones, but not one slow drawer among fast ones. Code that waits on several drawers at once is most likely to go wrong when they behave differently, so this is the case worth being able to simulate.

The two times belong in `Drawer`, next to `bounces` and `dead`. They are then written by the same aggregate initialisation that already resets every slot on a successful open. `DrawerState` already holds a reference to the slot, so its two comparisons only have to read `slot.openLatency` and `slot.openTime` instead of the members of `sim`. The fields in `Controller` go away, because leaving them there would create a second place that looks authoritative.

For the way to write the settings, I consider one variable per slot first, something like the present names with a slot number appended. That makes sixteen more names for two settings, and a name with a wrong slot number would be silently unread. Extending the two existing variables keeps the list of settings short, and a wrong slot number sits inside a text that is parsed anyway, so it can be reported.

A purely positional list such as `3000,3000,500` is the other candidate. It is hard to read with eight slots, and it forces the user to restate the default for each drawer before the interesting one. With `slot:milliseconds` the user names only the exceptions, and a bare number in the same list covers the remaining drawers. The order of the entries does not matter, because the values are collected first and applied to the slots only after the whole text has been read.

Compatibility matters most for the plain number. When the text holds neither a comma nor a colon, `slotTimes` passes the setting to `number()` with the same description and the same fallback wording that `OpenBexor` uses now, and fills all the slots with the result. A lone value such as `500` therefore gives every drawer 500 ms, and a lone word such as `soon` takes the same path to the same message as before.

As an example, take `BEXOR_SIM_OPEN_MS=3000,2:500` with no latency set and drawers 1 and 2 kicked together. Under the present lines the text is not a number, so `value_or` supplies 3000 ms for all drawers. A read 800 ms after the kick gives 16 for drawer 1 and 32 for drawer 2, and both codes mean open. Under the new lines drawer 1 still gives 16, but 800 ms is past the 500 ms of drawer 2, so its read falls through to 33, which is closed.

The latency works the same way. With `BEXOR_SIM_OPEN_LATENCY_MS=1:400` and the open time unset, the present lines fall back to a latency of 0, so drawer 1 reads 16 when it is polled 100 ms after its kick. With the new lines that read gives 17, because 100 ms is below its own 400 ms. Drawer 1 then reads open until 3400 ms after the kick, since the two times are still added together. Drawer 0 is not named, so it keeps a latency of 0 and reads open at once.

Contradictions need a decision. `2:500,2:700` gives one drawer two times, and `3000,500` gives two values for the drawers that are not named. Letting the last one win would be simple, but the second text is exactly what someone who expects a positional list would write, and it would seem to work while doing something else. I treat a repeated target as unreadable. Keeping the collected values in `std::optional` makes that check a single test of whether the target already holds a value.

Other malformed entries fall out of the same condition. An empty entry after a trailing comma has no readable number, `9:500` has no valid slot, `:500` has an empty slot, and `2:` has an empty time. Negative values and values above `INT32_MAX` are refused too. Each of these drops the whole setting and leaves all the slots on the fallback, which is the policy `slotList` follows when it returns `fallback`. A half-applied list would be harder to notice than one that is refused.

The message for a refused list has to differ from the one for a single number, because saying only that the text is not a number of milliseconds would not help someone who wrote `9:500`. The new wording gives the range, the `slot:milliseconds` form, the slot numbers 0 to 7 and the rule that each is given once. It ends with the same fallback meaning as before. A malformed text that contains a comma or a colon therefore gets a different message than it gets today.

Both list readers need to turn a piece of text into a slot, so the range check in `slotList` moves into a small `slotNumber` helper, which also trims the text. `slotList` keeps its own message and its own fallback, and it accepts the same slots as before. The cast to `std::size_t` moves into the helper as well, so both callers can index their arrays directly. I leave the loop over the commas in each reader, since the work inside the two loops has little in common.

The order of the reports on stderr should also stay as it is. The times have to be known before the loop that builds the `Drawer` values, so they are read right after the `BEXOR_SIM_DEAD` list and before `BEXOR_SIM_COUNT_SKIP`. The two timing settings are read at that same point in the sequence today, so when several settings are bad at once, their messages still come out in the present order.

A test should pin down that a mixed list gives the named drawer its own time and the others the bare number, and that a list without a bare number leaves the others on the default. It should also check that a plain number still reaches every drawer, and that a repeated slot, a slot of 8 and a trailing comma each restore the default for all drawers. The description of the settings for users probably lives outside this code and will need the list form added. No exported function changes its signature, so the utility binds the library as before.

@@ -49,6 +49,9 @@
     bool dead = false;
     // Reads since it last sprang open; a bouncing sensor reads closed on the second.
     int readsOpen = 0;
+    // Once kicked, it reads closed for openLatency and then open for openTime.
+    std::chrono::milliseconds openTime = DefaultOpenTime;
+    std::chrono::milliseconds openLatency{0};
 };
 
 // Not guarded: the utility, the check and the tests each call the driver from one thread.
@@ -57,9 +60,6 @@
     // BEXOR_SIM_OPEN_FAIL=once must fail a single open per process, not one per open.
     bool openFailureSpent = false;
     std::array<Drawer, SlotCount> drawers;
-    std::chrono::milliseconds openTime = DefaultOpenTime;
-    // A kicked drawer reads closed this long before it reads open.
-    std::chrono::milliseconds openLatency{0};
     // Every n-th good opening since the open goes uncounted; 0 counts them all.
     int64_t countSkip = 0;
     int64_t goodKicks = 0;
@@ -100,6 +100,15 @@
     return value;
 }
 
+// The slot a piece of a setting names; nothing when it is not a number from 0 to 7.
+std::optional<std::size_t> slotNumber(std::string_view text)
+{
+    const auto slot = integer(trimmed(text));
+    if (!slot || *slot < 0 || *slot >= SlotCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(*slot);
+}
+
 // A comma separated list of slots, or "none". Anything unreadable keeps the default
 // rather than a half-applied list, which would be harder to notice.
 std::array<bool, SlotCount> slotList(const char *name, std::array<bool, SlotCount> fallback,
@@ -113,13 +122,13 @@
         return listed;
     for (std::string_view rest = *text;;) {
         const auto comma = rest.find(',');
-        const auto slot = integer(trimmed(rest.substr(0, comma)));
-        if (!slot || *slot < 0 || *slot >= SlotCount) {
+        const auto slot = slotNumber(rest.substr(0, comma));
+        if (!slot) {
             reportIgnored(name, "not slot numbers 0 to 7 separated by commas, nor none; "
                                         + std::string(fallbackMeaning));
             return fallback;
         }
-        listed[static_cast<std::size_t>(*slot)] = true;
+        listed[*slot] = true;
         if (comma == std::string_view::npos)
             return listed;
         rest.remove_prefix(comma + 1);
@@ -140,6 +149,56 @@
         return std::nullopt;
     }
     return *value;
+}
+
+using SlotTimes = std::array<std::chrono::milliseconds, SlotCount>;
+
+// A time for each drawer: one number of milliseconds for them all, or a comma separated
+// list in which "slot:milliseconds" sets one drawer and a bare number sets the drawers not
+// named. A drawer that the list leaves out keeps the default. As in slotList, anything
+// unreadable drops the whole setting; so does a drawer, or the rest, given two times.
+SlotTimes slotTimes(const char *name, std::chrono::milliseconds fallback,
+                    std::string_view fallbackMeaning)
+{
+    SlotTimes times;
+    times.fill(fallback);
+    const auto text = setting(name);
+    if (!text)
+        return times;
+    if (text->find_first_of(",:") == std::string_view::npos) {
+        times.fill(std::chrono::milliseconds{
+                number(name, "milliseconds", fallbackMeaning).value_or(fallback.count())});
+        return times;
+    }
+
+    // Collected first and applied at the end, so that the order of the entries is free.
+    std::optional<int64_t> shared;
+    std::array<std::optional<int64_t>, SlotCount> own;
+    for (std::string_view rest = *text;;) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        const auto colon = entry.find(':');
+        const bool named = colon != std::string_view::npos;
+        const auto slot = named ? slotNumber(entry.substr(0, colon)) : std::nullopt;
+        const auto value = integer(trimmed(named ? entry.substr(colon + 1) : entry));
+        auto &target = slot ? own[*slot] : shared;
+        if (named != slot.has_value() || target.has_value() || !value || *value < 0
+            || *value > INT32_MAX) {
+            reportIgnored(name, "not milliseconds from 0 to 2147483647, alone or as "
+                                "slot:milliseconds for slots 0 to 7, each given once and "
+                                "separated by commas; "
+                                        + std::string(fallbackMeaning));
+            return times;
+        }
+        target = value;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (std::size_t slot = 0; slot < SlotCount; ++slot)
+        times[slot] = std::chrono::milliseconds{
+                own[slot].value_or(shared.value_or(fallback.count()))};
+    return times;
 }
 
 // The status an injected failure returns; 0 (no failure) when unset or unreadable.
@@ -206,14 +265,14 @@
                                   "drawers 0 to 3 are present");
     const auto bouncing = slotList("BEXOR_SIM_BOUNCE", {}, "no sensor bounces");
     const auto dead = slotList("BEXOR_SIM_DEAD", {}, "every solenoid fires");
+    const auto openTimes = slotTimes("BEXOR_SIM_OPEN_MS", DefaultOpenTime,
+                                     "a kicked drawer stays open 3000 ms");
+    const auto openLatencies = slotTimes("BEXOR_SIM_OPEN_LATENCY_MS",
+                                         std::chrono::milliseconds{0},
+                                         "a kicked drawer opens at once");
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
-        sim.drawers[slot] = Drawer{present[slot], false, {}, bouncing[slot], dead[slot], 0};
-    sim.openTime = std::chrono::milliseconds{
-            number("BEXOR_SIM_OPEN_MS", "milliseconds", "a kicked drawer stays open 3000 ms")
-                    .value_or(DefaultOpenTime.count())};
-    sim.openLatency = std::chrono::milliseconds{
-            number("BEXOR_SIM_OPEN_LATENCY_MS", "milliseconds", "a kicked drawer opens at once")
-                    .value_or(0)};
+        sim.drawers[slot] = Drawer{present[slot], false, {}, bouncing[slot], dead[slot], 0,
+                                   openTimes[slot], openLatencies[slot]};
     sim.countSkip = number("BEXOR_SIM_COUNT_SKIP", "a count", "every good opening is counted")
                             .value_or(0);
     sim.goodKicks = 0;
@@ -270,9 +329,9 @@
     // passed by the time anyone looks.
     if (slot.kicked) {
         const auto since = Clock::now() - slot.kickedAt;
-        if (since < sim.openLatency)
+        if (since < slot.openLatency)
             return 16 * drawer + 1;
-        if (since < sim.openLatency + sim.openTime)
+        if (since < slot.openLatency + slot.openTime)
             return slot.bounces && ++slot.readsOpen == 2 ? 16 * drawer + 1 : 16 * drawer;
     }
     slot.kicked = false;
